Switching the interface language while the program runs refills the Tags tree, and the user loses their place in it. The groups they had opened, the node they were on and the scroll position are not carried over to the new tree. After a switch, the tree should show the same groups open and closed, the same current node and the same node at the top, with captions in the new language. Putting the current node back must not look like a new choice by the user. The first fill at start-up should stay as it is.

`ApplyLanguage` translates the captions and the viewers' tooltips, then calls `Texts().FillTagsTree` on `TagsList`. That function empties the tree before it fills it, because every node's caption depends on the language. The result is correct text, but every `QTreeWidgetItem` is new. Expansion, the current item and the scroll position all belong to the old items or to the view's record of them, so they go when the tree is emptied. Nothing in `ApplyLanguage` notes them beforehand or puts them back.

The loss matters because the Tags tree is a working tool. Its nodes are grouped by family and element, so reaching a command means opening a couple of levels and often scrolling. A user who only wants the other language has to find that place again.

I could avoid the refill by renaming the existing nodes in place. However, the texts and the grouping belong to `TextProvider`, and this code only passes it a tree and a picture lookup. Renaming here would duplicate knowledge of the command table. Taking a snapshot before the fill and restoring it afterwards leaves the filling where it is and needs only the public interface of `QTreeWidget`.

The main question is how to recognise a node once it has been rebuilt. Captions cannot serve, since they are exactly what changes. Child positions would work if both languages list everything in the same order, but I would have to rely on that order. The command code is better: each command node carries it as text under `Qt::UserRole`, and it does not depend on the language. Group nodes have an empty code, so I identify a group by the sorted codes of all the commands below it.

A group that holds a single subgroup has the same codes as that subgroup, so the codes alone are ambiguous. I therefore build each key as the parent's key, a slash and the node's own codes. This also separates the same command placed under two different groups. If two siblings still produce the same key, the later one gets a plus sign appended, so they are told apart by their order and neither overwrites the other in the hash.

Take a family whose commands have codes 12 and 14, with one element group that holds both. The family's key is `/12,14`, the group's is `/12,14/12,14` and the first command's is `/12,14/12,14/12`. Suppose both groups are open and command 12 is current. At present the switch discards those items, and nothing selects or opens their replacements. With the snapshot, the first two keys are in the expanded set and the third is the current key, so the same three nodes are found again under their new captions.

Closed groups count as well. If the user has closed `/12,14`, that key is missing from the expanded set, and the restore calls `setExpanded(false)` on the new node. I apply the remembered state to every node in both directions, so it prevails even if the fill opens some groups of its own accord. At start-up there is no state to remember: the tree is probably still empty when the language is first applied. The snapshot records whether the tree had top-level items, and without any the restore returns at once, which leaves the first fill exactly as `FillTagsTree` made it.

Restoring the current node has a trap. With auto-scroll on, a `QTreeView` scrolls to a new current item, and scrolling to an item opens its closed ancestors. If the view is hidden behind another tab, that scroll is postponed until it is shown. A user may well have closed a group while the current node was inside it, and the switch would then open the group again, perhaps much later. I turn auto-scroll off while `setCurrentItem` runs and put back its previous value afterwards.

`setCurrentItem` would also make the tree emit its current-item and selection signals. Here the program is restoring a state and the user has chosen nothing, so I block the tree's signals for that one call. The view follows its selection model, which is a separate object, so the highlight still updates. I do not block signals during expansion, because a handler that depends on a group opening, for instance to change its picture, should still run. Whether such a handler exists would have to be checked.

For the scroll position I remember the node at the top of the viewport, not the scroll bar's number. The bar's range is stale right after a refill until the view lays itself out again, while `scrollToItem` completes the pending layout first. It comes last, after the expansion, because opening groups moves the rows. The top node was displayed before the switch, so its ancestors were open, and `PositionAtTop` opens nothing extra. Near the end of the tree the view can only scroll as far as its range allows, which is also true before the switch.

The snapshot is a local object in `ApplyLanguage`, so it also covers a repeated application of the same language. Its keys are strings, and the old item pointers are used only while the snapshot is being taken, so none of them outlives the refill. If a remembered node has no counterpart afterwards, the lookup gives null and that part is skipped. The tree is walked once before and once after the fill, which is a small cost for something done on a rare user action.

A test should open one family and one element group, leave another family closed, make a command current and call `ChangeLanguage`. It should then check by `Qt::UserRole` code that the current item is the same command and that the open and closed groups match. A second case should close the group around the current node and check that it stays closed, also after the tree is shown. A third should attach a `QSignalSpy` to `currentItemChanged` and expect no emission from the restore.

@@ -1,6 +1,6 @@
 // The interface language: the caption tables of both languages walked from their data, the
-// viewers' tooltips, the documents' captions, and the switch to another language while the
-// program runs.
+// viewers' tooltips, the documents' captions, the Tags tree, which keeps its open groups and
+// its place, and the switch to another language while the program runs.
 
 #include "projects/ModProject.h"
 #include "mainwindow/frmTavEditor.h"
@@ -22,15 +22,101 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace tav {
+
+namespace {
+
+// The user's place in the Tags tree, kept while the tree is filled again: the open groups, the
+// current node and the topmost visible one. The captions change with the language, so a node is
+// known by the command codes it holds, after the key of its parent.
+class TagsTreePlace final
+{
+public:
+    explicit TagsTreePlace(QTreeWidget &tree)
+        : m_tree(tree), m_filled(tree.topLevelItemCount() > 0)
+    {
+        const QTreeWidgetItem *current = tree.currentItem();
+        const QTreeWidgetItem *top = tree.itemAt(0, 0);
+        const Nodes nodes = NodesByKey();
+        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+            if (it.value()->isExpanded())
+                m_expanded.insert(it.key());
+            if (it.value() == current)
+                m_current = it.key();
+            if (it.value() == top)
+                m_top = it.key();
+        }
+    }
+    // Nothing happens when the tree was empty before: its first fill stays as it is.
+    void Restore() const
+    {
+        if (!m_filled)
+            return;
+        const Nodes nodes = NodesByKey();
+        if (QTreeWidgetItem *current = nodes.value(m_current)) {
+            // not a choice of the user; and scrolling to it would open the closed groups above
+            const QSignalBlocker blocker(&m_tree);
+            const bool autoScroll = m_tree.hasAutoScroll();
+            m_tree.setAutoScroll(false);
+            m_tree.setCurrentItem(current);
+            m_tree.setAutoScroll(autoScroll);
+        }
+        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+            it.value()->setExpanded(m_expanded.contains(it.key()));
+        if (QTreeWidgetItem *top = nodes.value(m_top))
+            m_tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    using Nodes = QHash<QString, QTreeWidgetItem *>;
+
+    Nodes NodesByKey() const
+    {
+        Nodes nodes;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            Collect(*m_tree.topLevelItem(i), QString(), nodes);
+        return nodes;
+    }
+    static void Collect(QTreeWidgetItem &item, const QString &parentKey, Nodes &nodes)
+    {
+        QStringList codes;
+        AddCodes(item, codes);
+        codes.sort();
+        QString key = parentKey + u'/' + codes.join(u',');
+        while (nodes.contains(key)) // siblings with the same codes: told apart by their order
+            key += u'+';
+        nodes.insert(key, &item);
+        for (int i = 0; i < item.childCount(); ++i)
+            Collect(*item.child(i), key, nodes);
+    }
+    static void AddCodes(const QTreeWidgetItem &item, QStringList &codes)
+    {
+        const QString code = item.data(0, Qt::UserRole).toString();
+        if (!code.isEmpty())
+            codes.append(code);
+        for (int i = 0; i < item.childCount(); ++i)
+            AddCodes(*item.child(i), codes);
+    }
+
+    QTreeWidget &m_tree;
+    const bool m_filled;
+    QSet<QString> m_expanded;
+    QString m_current;
+    QString m_top;
+};
+
+} // namespace
 
 void frmTavEditor::ApplyLanguage()
 {
@@ -40,10 +126,12 @@
     else if (language == 2)
         ApplyEnglishCaptions();
     TranslateViewerTooltips();
+    const TagsTreePlace place(*TagsList);
     Texts().FillTagsTree(*TagsList, [this](const QString &key) {
         const auto image = GlobalImages.constFind(key);
         return image != GlobalImages.cend() ? *image : ButtonPicture(key);
     });
+    place.Restore();
     // the program's own line of the status bar, unless something else shows there now
     if (!m_programStatusLine.isEmpty() && StatusBarPanel1->text() == m_programStatusLine)
         ShowProgramStatusLine();
